The plain TOML reader takes arrays that run over several lines, but it gives up as soon as a comment stands inside one. A single `# why this entry is here` in a list therefore sends the whole document to toml++, although comments elsewhere are part of the plain subset. Annotated lists are common in hand-written files. Please let the plain reader accept comments between the brackets of an array wherever a line break is already allowed there. It must give the same values and positions as the library, and malformed comments must still be left to toml++.

The header comment describes the accepted subset, and for arrays it says "over several lines too (no comments in them)". It also says that everything else makes the reader give up, so that `parse` hands the text to toml++. The result is still correct today, but one remark in one list costs the fast path for the entire document. That is a poor trade, because the declaration of `parse_plain` says that most hand-written files keep to the plain part of TOML, and a multi-line list is a natural place for a remark.

The cause is in `skip_space`, which steps over blanks and line breaks and stops at any other character, including '#'. `array` calls it twice: before a value or the closing bracket, and after a value, before the comma or the closing bracket. At the first place, a '#' is not ']', so it goes to `value`, which probably has no case for it and fails. At the second place, a '#' is neither ',' nor ']', so `array` returns false directly.

Take `a = [`, then `  1, # one`, then `  2`, then `]` on four lines. At present the reader takes the 1 and the comma, skips one blank and stops at '#', so `parse_plain` returns none. With the new `skip_space`, the comment and its line break are consumed, the loop goes on over the two blanks of the third line, and the 2 is read at line 3, column 3. The closing bracket on the fourth line then ends an array of two integers. An array written as `[1 # one`, with `, 2]` on the next line, fails today at the check after the value. It passes once the second call also steps over the comment.

I put the handling in `skip_space` rather than in `array`, because both calls need the same rule and comments may alternate with blank lines any number of times. A loop that treats blanks, line breaks and comments alike covers all these orders, including several comment lines in a row or a comment right after the opening bracket. Handling '#' in `array` would mean the same loop twice. For the comment itself I reuse `comment()`, so that a comment in an array is held to the same rules as one elsewhere and the line accounting stays in one place.

`comment()` can fail, so `skip_space` has to be able to fail too. It becomes a `bool` function, and both calls in `array` return false when it does. Ignoring the result would be wrong: the reader could carry on from the middle of a comment that the library refuses, and the error text and position have to come from toml++. As far as I know `array` is the only user of `skip_space`, so the new return type should reach no further.

The end of the text needs care. `peek()` returns '\0' there, which is none of the characters that `skip_space` handles, so the loop ends and returns true. An array left open after a comment, such as `a = [1, # one` with nothing behind it, then reaches `value` with nothing to read and should still be refused, which leaves the message to the library. A ']' or ',' inside a comment belongs to the comment and neither closes the array nor separates values.

Inline tables stay as they are, since the header comment promises only one-line ones, and accepting comments directly between their entries would go beyond that. An array that is a value inside an inline table does gain the new behaviour, because it is read by the same `array`. The header comment must drop its "no comments in them" remark, otherwise it contradicts the code.

Callers of `parse` should get the same documents as before; the visible difference is that `parse_plain` now returns a document where it returned none. Tests should hold both readers against each other, positions included, for comments after '[', after a comma, before a comma, before ']' and on lines of their own, and for a non-ASCII comment followed by another value. They should also pin that an unclosed array ending in a comment and a control character in a comment still give none. Whether an existing test counts a commented array among the refused texts still has to be checked.

@@ -5,8 +5,9 @@
 // `key = value` with a bare, basic or literal key; one-line basic strings
 // with the escapes \b \t \n \f \r \" \\ \uXXXX \UXXXXXXXX; one-line literal
 // strings; decimal integers of up to 18 digits; booleans; arrays of values
-// of one kind, over several lines too (no comments in them); one-line inline
-// tables. Spaces and tabs are blanks, '\n' the only line break.
+// of one kind, over several lines too, with comments wherever a line break
+// may stand in them; one-line inline tables. Spaces and tabs are blanks,
+// '\n' the only line break.
 //
 // Everything else makes it give up, and `parse` hands the text to toml++:
 // CR, other control characters, ill-formed UTF-8, multi-line strings, other
@@ -153,13 +154,21 @@
     }
   }
 
-  // Blanks and line breaks, as between the values of an array.
-  void skip_space() {
-    for (char c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) {
-      if (c == '\n') {
+  // Blanks, line breaks and comments, as between the values of an array;
+  // false on a comment that is left to the library.
+  bool skip_space() {
+    while (true) {
+      char c = peek();
+      if (c == ' ' || c == '\t') {
+        ++m_at;
+      } else if (c == '\n') {
         line_break();
+      } else if (c == '#') {
+        if (!comment()) {
+          return false;
+        }
       } else {
-        ++m_at;
+        return true;
       }
     }
   }
@@ -473,7 +482,9 @@
     ++m_at;
     std::vector<Value> items;
     while (true) {
-      skip_space();
+      if (!skip_space()) {
+        return false;
+      }
       if (peek() == ']') {
         break;
       }
@@ -482,7 +493,9 @@
         return false;
       }
       items.push_back(std::move(item));
-      skip_space();
+      if (!skip_space()) {
+        return false;
+      }
       if (peek() == ',') {
         ++m_at;
       } else if (peek() != ']') {
